When the system cannot give Deadline::run a new worker thread, the std::system_error escapes to the caller, and the call stays queued with no thread of its own. A later call can then wait behind it, even if it hangs. That should count as "no answer": run returns false at once, and the call is neither run later nor counted as stuck. Worker numbers are also wrong after a burst: threads that find their call already taken stay waiting beyond the two meant to be kept. Such surplus threads should end right away.

The promise behind these workers is that a call never waits behind one that is stuck, and that only kIdleThreadsKept threads, which is two, wait when nothing runs. Both parts depend on submit and serve agreeing about how many threads exist to take the queued jobs. They disagree in the short time between deciding that a thread is needed and that thread reaching the queue, so that is where I need to work.

The first problem is the order in submit. It pushes the job, compares waiting with jobs.size(), releases the lock and only then constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error. Nothing in submit catches it, and run does not catch it around its call to submit either, so the exception reaches the caller. A caller of Deadline::run expects true or false, and the call template turns false into an empty optional, so an exception is not an outcome that the interface describes.

The exception is only half of the damage, because the job is still in the deque. Take waiting at 0 and an empty queue. The first submit brings jobs.size() to 1, finds no waiting thread and fails to make one. The caller has gone, but its function is still queued. Suppose that a second submit follows and does get a thread. jobs.size() is now 2, and the new thread takes jobs.front(), which is the orphaned function. If that function hangs on a share, the second call sits behind it, which is exactly what the comment in submit says cannot happen.

With the new order, the same first submit sees waiting + starting equal to 0 and jobs.size() equal to 0, so it asks for a thread before it queues anything. The request fails, submit returns false and the deque stays empty. The second submit starts from a clean state: its own job is at the front, and its own new thread is there to take it.

The obvious alternative is to keep the present order, catch the exception and remove the job again. That goes wrong when two callers overlap. While the first caller is still waiting for its thread to be refused, a second caller can queue a job and get a thread, and that thread takes the first job. The first caller then finds nothing to withdraw, while the second job is left without a thread. Making the thread under the lock, before the push, excludes this state altogether.

The cost of this choice is that the mutex is held while a thread is created, and the new thread may briefly block on it. I accept that, because it only happens when no existing thread can take the job. When a thread can take it, the path stays as it is: push, unlock, then notify_one, so the woken thread does not wake only to wait for the lock.

The second problem is in serve. A new thread increments waiting unconditionally and then waits until jobs is non-empty. The job it was made for may be gone by then, because a thread that finishes its work goes round the for loop and takes whatever is queued. Nothing on arrival compares waiting with kIdleThreadsKept, so a late thread goes to sleep however many threads are already waiting.

Take five calls submitted close together with no thread waiting. Five threads are made. If the first two to arrive work through all five short jobs and settle, waiting is 2. The other three then arrive and raise it to 3, 4 and 5, and all of them sleep. Later calls probably wear that surplus down as their workers finish, but a program that goes quiet after the burst keeps five sleeping threads where two are intended. With the new check, each of the three late threads finds jobs empty and waiting at 2, and returns.

To make the counting complete I add a starting counter for threads that have been made but have not reached the queue. It rises under the lock once the thread exists, and the thread lowers it as soon as it has the lock. submit can then compare waiting + starting with jobs.size(). If a starting thread has lost its job to another worker, it can serve the next call, and no further thread is needed for that call. The rule that each queued job has a thread still holds: taking a job lowers both sides by one, and a late thread only leaves when the queue is empty.

The early return must not trigger while work is queued. A late thread that finds a job has to go on even if two others are counted as waiting, since submit counted on it. That is why the condition requires jobs.empty() as well as the limit. In that case waiting goes up and straight down again under the same lock, because the wait predicate is already true.

In run, a refused submit returns false before the spin and before any waiting, so the caller does not spend its timeout on a call that cannot start. That path does not touch stuck(), which is right because nothing is stuck. It gives the same answer as the existing refusal at kMaxStuckCalls. I name the completion lambda so that the submit call fits in a readable condition, and its body stays the same. I catch only std::system_error, which is what the std::thread constructor throws when it cannot start a thread. Any other exception still propagates, but by then nothing has been queued.

The present tests should keep their results: an empty call with a timeout of 5 seconds returns true, and a held call with a timeout of 50 milliseconds returns false, with stuckCalls() at 1 until it is released. A new test could submit a burst of short calls from several threads, let it settle and check that at most two threads named vorn-deadline remain. The refusal is harder to provoke portably. Under a lowered thread limit, a test should check that run returns false, that stuckCalls() does not rise, and that the refused function does not run once threads are available again.

@@ -5,14 +5,15 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
 
 namespace {
 
-// At most this many threads wait for calls when none is running; more are made only while calls
-// run (a call stuck on a hung share keeps its thread), and go once their call ends.
+// At most this many threads wait for calls; more are made only while calls run (a call stuck on a
+// hung share keeps its thread), and go once their call ends or another thread has taken it.
 constexpr std::size_t kIdleThreadsKept = 2;
 // How long a caller looks for the answer before it sleeps until it comes.
 constexpr std::chrono::microseconds kSpin{200};
@@ -42,25 +43,31 @@
     std::condition_variable work;
     std::deque<Job> jobs;
     std::size_t waiting = 0;
+    std::size_t starting = 0;  // threads made that have not reached the queue yet
 
-    void submit(Job job) {
+    // False when the call needs a new thread and none can be made; the call is then not queued.
+    bool submit(Job job) {
         std::unique_lock<std::mutex> lock(mutex);
+        // Every call queued has a thread to take it, waiting or starting, or gets a new one: a
+        // call never waits behind one that is stuck.
+        const bool taken = waiting + starting > jobs.size();
+        // The thread is made under the lock and before the call is queued, so that no call is
+        // ever in the queue without a thread for it.
+        if (!taken && !start()) return false;
         jobs.push_back(std::move(job));
-        // Every call queued has a waiting thread to take it, or a new one: a call never waits
-        // behind one that is stuck.
-        const bool taken = waiting >= jobs.size();
         lock.unlock();
         // Told after the lock is let go, so that the thread does not wake only to wait for it.
-        if (taken) {
-            work.notify_one();
-            return;
-        }
-        std::thread([this] { serve(); }).detach();
+        if (taken) work.notify_one();
+        return true;
     }
 
     void serve() {
         pthread_setname_np(pthread_self(), "vorn-deadline");
         std::unique_lock<std::mutex> lock(mutex);
+        --starting;
+        // A thread that came free may have taken the call this one was made for. With enough
+        // threads waiting already, this one goes, or a burst of calls would leave too many.
+        if (jobs.empty() && waiting >= kIdleThreadsKept) return;
         ++waiting;
         for (;;) {
             work.wait(lock, [this] { return !jobs.empty(); });
@@ -81,6 +88,18 @@
             if (!stay) return;
         }
     }
+
+    // Makes one more thread; called with the mutex held, so that the thread is counted before it
+    // gets to the queue. False when the system has no thread to give.
+    bool start() {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++starting;
+        return true;
+    }
 };
 
 Workers& workers() {
@@ -95,15 +114,17 @@
 bool run(const std::function<void()>& fn, std::chrono::milliseconds timeout) {
     if (stuck().load() >= kMaxStuckCalls) return false;
     auto state = std::make_shared<Call>();
-    workers().submit({fn, [state] {
-                          {
-                              std::lock_guard<std::mutex> lock(state->mutex);
-                              state->finished = true;
-                              state->answered.store(true, std::memory_order_release);
-                              if (state->abandoned) --stuck();
-                          }
-                          state->done.notify_all();
-                      }});
+    const auto answer = [state] {
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->finished = true;
+            state->answered.store(true, std::memory_order_release);
+            if (state->abandoned) --stuck();
+        }
+        state->done.notify_all();
+    };
+    // Without a thread to run it the call never starts: no answer, and nothing stuck either.
+    if (!workers().submit({fn, answer})) return false;
     // Most calls answer within microseconds (a stat of a folder on a disk). The caller looks for
     // the answer for a moment before it sleeps, so that such a call costs no wake-up of the
     // caller: an idle player looks at its share every 2 s and should cost nothing more.
